When Windows refuses one of the tray menu's items or submenus, for instance because it is short of menu handles, the rest of the menu becomes misleading. The state pictures of later services move to the wrong rows, a service or "Stop with" entry that has no submenu can still look selectable, and the configured stop method can lose its bold mark. Each picture should stay with its own service, an entry without its submenu should be grayed, and the configured method should be bold whenever it is listed. A menu that builds completely must look and behave as it does today.

The menu code assumes that every `AppendMenuA` call succeeds. `BuildTrayMenu` appends one popup item per service and discards the result. After "Close" has been appended, a separate loop calls `SetStatePicture(i, TrayEntries[i].State)`, which uses the service index as the menu position. The two numbers agree only while no service item has been refused. `CreatePopupMenu` and `AppendMenuA` can both fail when the system is short of menu handles or of the memory behind them.

Take three services in states `Running` (4), `Stopped` (1) and `Running` (4), and suppose the second item is refused. The menu then holds the first service at position 0, the third at position 1 and the separator at position 2. The present loop gives position 0 state 4, which is right. It then gives position 1 state 1, so the third service is shown as stopped although it is running, and it puts the last state 4 on the separator.

With more refusals the index can reach the commands below the separator. That is worse than a wrong picture, because `SetStatePicture` probably writes the identifier too: on systems before Vista the identifier of a service item is its state. A command item hit this way would no longer report its own command when it is chosen. I consider this the strongest reason to fix the position and not just tolerate a misplaced icon.

The second weakness is a submenu that was never created. Both the service item and the "Stop with" item pass their handle straight to `AppendMenuA` with `MF_POPUP`. If that handle is null, Windows probably accepts the call and creates an ordinary item with no submenu. The service item has no gray flag at all, and "Stop with" is enabled whenever the machine runs, so the user gets an entry that looks selectable and leads nowhere. It should be grayed, because the name and the state are still worth showing.

The third place is `BuildStopWithMenu`, which marks the configured method with `SetMenuDefaultItem(menu, position, TRUE)`, where `position` is the loop index. If the first append is refused and the second row is the configured method, that row sits at position 0 while the code asks for position 1. Nothing exists there at that moment, so the call fails and no item is bold. This is milder than the wrong pictures, since the mark goes missing and does not land on another method, but it comes from the same assumption.

I want one small helper for items that open a submenu, `AppendSubmenu`. It takes the submenu handle and the extra flags, appends a grayed plain item when the handle is null, and returns the position of the new item, or -1 if the append failed. The position comes from `GetMenuItemCount(menu) - 1`, which is correct because an append always goes to the end. Both callers then share the same rule for a missing submenu, and the service loop receives the one number it needs.

With that number, the picture can be set immediately after the item is appended, and the later loop is no longer needed. In the example, the first service gets position 0 and state 4, the refused one returns -1 and is skipped, and the third gets position 1 and state 4. The separator does not exist yet, so no picture can reach it. The state is read after `BuildServiceMenu` has returned, so any change that function makes to the entry's state is still reflected, as it is with the later loop.

I considered keeping the loop and storing positions in another array, but that needs one more allocation in exactly the situation where resources are short. Abandoning the whole menu on the first failure would also be consistent, yet it would take away working commands, including "Close". For the stop methods, an identifier suits better than a corrected position: each item already has a unique `ServiceCommandId`, so `SetMenuDefaultItem` can look it up with its last argument `FALSE`. For service 0 and method 8 that identifier is 1008, wherever the item sits.

In a complete build nothing changes for callers. Each append returns position `i`, the flags on "Stop with" still come from `EnabledWhen(running)`, and the bold row is the same one. `TrayStopNone` matches no method in the table, so it still marks nothing. If the top-level menu itself could not be created, every append returns -1 and no picture is attempted. The comment above the stop table says that an item's position is its default-item position, and it has to be reworded because the code no longer relies on that.

A test should first pin down the complete menu: picture and identifier per service row, the command identifiers below them, and the default item of each "Stop with" submenu. The failure paths are harder to reach, because they need a process whose menu handles are nearly used up. Such a test should check that every remaining service row carries its own state and that "Close" keeps its identifier. It should also check that a row without a submenu is grayed.

@@ -16,7 +16,7 @@
 HMENU *StopWithMenus;
 int BuiltMenuCount;
 
-// "Stop with" items in menu order; the position of each is its default-item position.
+// "Stop with" items in menu order; the default item is found by its command identifier.
 static const struct {
     int method;
     const char *text;
@@ -45,6 +45,20 @@
     *label = '\0';
 }
 
+// Appends an item that opens submenu, with flags for its look. Where the
+// system refused the submenu (null) the item is grayed: enabled, it would
+// look like a command and do nothing. Returns the item's position, or -1
+// when the item itself was refused; the items after it then move up by one.
+static int AppendSubmenu(HMENU menu, HMENU submenu, UINT flags, const char *text)
+{
+    BOOL appended;
+    if (submenu != NULL)
+        appended = AppendMenuA(menu, MF_POPUP | flags, (UINT_PTR)submenu, text);
+    else
+        appended = AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, text);
+    return appended ? GetMenuItemCount(menu) - 1 : -1;
+}
+
 static void AppendGrayedText(HMENU menu, const char *text)
 {
     AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, text);
@@ -54,12 +68,13 @@
 {
     HMENU menu = CreatePopupMenu();
     const int count = sizeof(StopWithItems) / sizeof(StopWithItems[0]);
-    for (int position = 0; position < count; position++) {
-        AppendMenuA(menu, MF_STRING, ServiceCommandId(index, StopWithItems[position].method),
-                    StopWithItems[position].text);
-        // The configured method is shown in bold.
-        if (StopWithItems[position].method == entry->StopMethod)
-            SetMenuDefaultItem(menu, position, TRUE);
+    for (int i = 0; i < count; i++) {
+        UINT command = ServiceCommandId(index, StopWithItems[i].method);
+        AppendMenuA(menu, MF_STRING, command, StopWithItems[i].text);
+        // The configured method is shown in bold. It is named by identifier:
+        // its position is not i when an item before it was refused.
+        if (StopWithItems[i].method == entry->StopMethod)
+            SetMenuDefaultItem(menu, command, FALSE);
     }
     return menu;
 }
@@ -72,7 +87,7 @@
     AppendMenuA(menu, MF_STRING | EnabledWhen(entry->State == Stopped), ServiceCommandId(index, CommandStart), "Start");
     AppendMenuA(menu, MF_STRING | EnabledWhen(running), ServiceCommandId(index, CommandStop), "Stop");
     StopWithMenus[index] = BuildStopWithMenu(index, entry);
-    AppendMenuA(menu, MF_POPUP | EnabledWhen(running), (UINT_PTR)StopWithMenus[index], "Stop with");
+    AppendSubmenu(menu, StopWithMenus[index], EnabledWhen(running), "Stop with");
     AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
     AppendMenuA(menu, MF_STRING | EnabledWhen(running && remoteDisplay),
                 ServiceCommandId(index, CommandVrdpConsole), "VRDP console");
@@ -192,7 +207,11 @@
             ServiceMenus[i] = BuildServiceMenu(i, &TrayEntries[i], pollResult, remoteDisplay);
             char label[2 * sizeof(TrayEntries[i].VmName)];
             EscapeMenuText(label, TrayEntries[i].VmName);
-            AppendMenuA(TrayMenu, MF_POPUP, (UINT_PTR)ServiceMenus[i], label);
+            // The picture goes where the item landed: that is not i when an
+            // item before it was refused, and nowhere when this one was.
+            int position = AppendSubmenu(TrayMenu, ServiceMenus[i], MF_ENABLED, label);
+            if (position >= 0)
+                SetStatePicture(position, TrayEntries[i].State);
         }
         free(remoteDisplays);
     }
@@ -204,9 +223,6 @@
                 "Autostart on logon");
     AppendMenuA(TrayMenu, MF_SEPARATOR, 0, NULL);
     AppendMenuA(TrayMenu, MF_STRING, IDM_CLOSE, "Close");
-
-    for (int i = 0; i < BuiltMenuCount; i++)
-        SetStatePicture(i, TrayEntries[i].State);
 }
 
 void DestroyTrayMenu(void)
